When the heap refuses a request, BlockPool's Allocate throws a plain std::bad_alloc at once, even though the calling thread may be holding plenty of released blocks of other sizes that nobody is using. A thread can therefore run out of memory while its own pool sits on it. The calling thread's idle blocks should go back to the heap before the allocation is given up. If it still fails, the exception text should state the requested size, the block size, and how much the pool gave back. Code that catches std::bad_alloc must keep working.

The weakness is in how FromHeap deals with failure. It asks std::aligned_alloc once, and if the result is null it throws std::bad_alloc immediately. For a general heap that would be reasonable, but this is a pool: the thread_local freeLists array holds blocks that were released and that nothing is using. Those bytes are still allocated as far as the heap is concerned, so the heap cannot reuse them for a request of another size. The pool itself is part of the shortage, and it is the one place that can relieve it.

A concrete case shows this. Suppose a thread has released forty blocks whose capacity is 4096 bytes, and then asks for 100001 bytes when the heap has no room left. That size is above the 64 kB limit of the size classes, so Allocate goes to FromHeap with HeapCapacity(100001), which is 100016. With the 16-byte Header, std::aligned_alloc is asked for 100032 bytes and returns null. Today the caller gets std::bad_alloc, while the free list keeps forty blocks of 4112 bytes each, headers included, or 164480 bytes in total.

With the new behaviour, the first null makes FromHeap hand the free blocks of this thread back through std::free. It learns that 164480 bytes were freed and asks for the 100032 bytes again. If the heap can now serve the request, the caller gets a normal block and never learns that there was a problem. Success is not guaranteed, because the freed blocks may be scattered and too small to join into one range. In that case the exception is still thrown, but only after a real second attempt.

The second half of the problem is the message. A plain std::bad_alloc carries only the library's generic text, so a log line cannot tell a runaway request from a small one that failed because memory is exhausted. For the example above, the new text reads "BlockPool: out of memory for 100001 bytes (block of 100016, 164480 bytes freed from this thread's pool first)". A request for 100 bytes belongs to the class of 112 bytes, so its failure names 100 and 112. To report the requested size as well as the capacity, FromHeap needs both, which is why both of its calls in Allocate change.

The exception has to stay compatible. Allocate is called from the operator new of the routine and tween driver types, from the physics code and probably from the SQLite memory hooks, and any handler there most likely catches std::bad_alloc. I therefore derive OutOfMemory from std::bad_alloc and override only what(). The type can stay in the anonymous namespace, because callers need nothing beyond the base class. The text lives in a fixed char array inside the exception, since a std::string could need the very heap that has just failed. Three 20-digit numbers plus the wording fit into 160 characters, and std::snprintf would cut the text off safely anyway.

Another option is to serve a small request from a free block of a larger class, which would avoid the heap altogether. I reject it because the header promises that Capacity of a block equals CapacityFor the size it was asked for, and the SQLite hooks compare exactly those two values when deciding whether a block can stay in place. A block from a larger class would break that equality. It would also do nothing for requests above the largest class, which no free block can hold.

I also consider putting a limit on the free lists, so that they never hold much. That would cost heap calls in ordinary running, whereas the pool exists to avoid them. Emptying the lists only after a refusal leaves the fast path in Allocate untouched: a block on the matching list is still taken without reaching FromHeap at all.

Freeing the blocks is safe for the same reason that Release may free a heap block. Each block has its Header directly in front of it, and that Header is the address which std::aligned_alloc returned. The loop must read next before calling std::free, because the link is stored inside the block itself. Only the calling thread's lists can be emptied, as the array is thread_local and reaching another thread's lists would need locking. When this thread has no free blocks, the freed count is 0, a second request would be pointless, and the exception follows directly.

There is one cost to accept. A single absurdly large request that can never succeed also empties the lists, so the next allocations of each size go to the heap again until the pool refills. That is slower for a while but still correct, and a failed allocation should be rare enough for it not to matter. The comment above freeLists should mention this, since it describes how long blocks stay on a list.

A test can release a few blocks, ask for something like a quarter of SIZE_MAX, catch std::bad_alloc and check that what() contains the requested number. It should then allocate and release an ordinary block to show that the emptied lists are still usable. That test should run only when Pooling() is true, because a sanitizer's allocator may abort on such a request instead of returning null. A refusal followed by a successful second attempt is hard to force without replacing the heap, so that path has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "engine/core/BlockPool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace engine::BlockPool {
@@ -24,6 +25,24 @@
 constexpr int kClasses = kSmallClasses + 8;
 constexpr uint32_t kHeapBlock = UINT32_MAX;
 
+/// What Allocate throws when the heap has no room. The text is kept in the exception itself,
+/// since a string could need the heap that has just failed.
+class OutOfMemory : public std::bad_alloc {
+public:
+    /// `size` is what the caller asked for, `capacity` what the block would have held, and
+    /// `freed` what the pool gave back for a second try (0: it had nothing to give).
+    OutOfMemory(size_t size, size_t capacity, size_t freed) noexcept {
+        std::snprintf(message, sizeof(message),
+                      "BlockPool: out of memory for %zu bytes (block of %zu, %zu bytes freed from "
+                      "this thread's pool first)",
+                      size, capacity, freed);
+    }
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[160];
+};
+
 /// Sits in the 16 bytes before each block; written once, when the block first comes from the
 /// heap.
 struct alignas(16) Header {
@@ -39,7 +58,23 @@
 
 // Trivially destructible, so that a block given back during the program's exit never meets a
 // destroyed list; what is on a list when a thread ends stays with the process.
+// Until then, only a heap that has run out makes the pool give its free blocks up.
 thread_local FreeBlock* freeLists[kClasses] = {};
+
+/// Gives this thread's free blocks back to the heap and returns how many bytes that frees,
+/// headers included. The lists of other threads are out of reach.
+size_t EmptyFreeLists() noexcept {
+    size_t freed = 0;
+    for (FreeBlock*& list : freeLists) {
+        while (FreeBlock* block = list) {
+            list = block->next;
+            Header* header = static_cast<Header*>(static_cast<void*>(block)) - 1;
+            freed += sizeof(Header) + header->capacity;
+            std::free(header);
+        }
+    }
+    return freed;
+}
 
 int ClassOf(size_t size) {
     if (size <= kStep * kSmallClasses) return size == 0 ? 0 : static_cast<int>((size - 1) / kStep);
@@ -60,10 +95,17 @@
     return (size + alignof(Header) - 1) / alignof(Header) * alignof(Header);
 }
 
-void* FromHeap(size_t capacity, uint32_t sizeClass) {
+void* FromHeap(size_t size, size_t capacity, uint32_t sizeClass) {
+    const size_t bytes = sizeof(Header) + capacity;
     // Asked for explicitly: malloc's own alignment is only 8 bytes on some platforms (wasm).
-    auto* header = static_cast<Header*>(std::aligned_alloc(alignof(Header), sizeof(Header) + capacity));
-    if (!header) throw std::bad_alloc();
+    void* memory = std::aligned_alloc(alignof(Header), bytes);
+    if (!memory) {
+        // The pool may itself be holding what the heap lacks, in blocks of other sizes.
+        const size_t freed = EmptyFreeLists();
+        if (freed > 0) memory = std::aligned_alloc(alignof(Header), bytes);
+        if (!memory) throw OutOfMemory(size, capacity, freed);
+    }
+    auto* header = static_cast<Header*>(memory);
     header->sizeClass = sizeClass;
     header->capacity = capacity;
     return header + 1;
@@ -77,12 +119,12 @@
 
 void* Allocate(size_t size) {
     const int sizeClass = kPooling ? ClassOf(size) : -1;
-    if (sizeClass < 0) return FromHeap(HeapCapacity(size), kHeapBlock);
+    if (sizeClass < 0) return FromHeap(size, HeapCapacity(size), kHeapBlock);
     if (FreeBlock* block = freeLists[sizeClass]) {
         freeLists[sizeClass] = block->next;
         return block;
     }
-    return FromHeap(CapacityOf(sizeClass), static_cast<uint32_t>(sizeClass));
+    return FromHeap(size, CapacityOf(sizeClass), static_cast<uint32_t>(sizeClass));
 }
 
 void Release(void* block) noexcept {
